The team, alias and rating tables depend on rules that exist only in comments. If a row is missing, or an alias contains a capital letter or gives an unknown code, the program still builds and the lookups silently give wrong answers or none. We want the build to fail, with a message naming the table and the broken rule, when a row is missing or malformed, when a code, English name or alias is repeated, or when the ratings are out of step with the teams or not positive. Lookup results must stay the same.

The three tables are plain const arrays, and the rules for a correct row are written in the comments above them. The alias comment says that a row with a capital letter can never match and that missing rows become empty aliases. The rating comment says that missing rows get an empty code and a rating of 0. These are accurate descriptions of silent failures, and nothing in these lines stops anyone from causing them.

The cause is how std::array is initialised. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialised. The string_view members become empty and the double becomes 0.0. Raising a row count without adding the matching row therefore builds cleanly and leaves a phantom row at the end.

Take the rating table with its last row missing. An empty code passed to base_elo equals the empty code of the phantom row, so the caller gets 0.0, whereas the comment makes clear that DEFAULT_ELO is the intended answer. With the new check, the phantom row's empty code differs from the code in the same position of TEAM_TABLE, so the file does not compile and the wrong rating never reaches a caller.

An alias row written as {"Turkey", "TUR"} is the second example. The input is folded to "turkey" and compared with the stored text as it stands, so the row is dead and the name finds nothing through it. Under the new lines, first_malformed_alias returns 0 for such a first row. That is not TEAM_ALIASES.size(), so the static_assert fails with a message about capitals. The row as it stands today, {"turkey", "TUR"}, passes.

I prefer compile-time checks to a unit test that walks the tables. A test would find the same mistakes, but only when somebody runs it, while whoever adds a row always has to compile this file. A check at program start would be worse, because it would turn a typing error into a failure on a user's machine. All the data is known to the compiler, so the compiler is the right place to reject it.

For that, the arrays have to be usable in constant expressions, and a const array of a class type is not. I therefore define the three tables as constexpr. The header declares them as extern const, and constexpr implies const, so the types agree and the earlier extern declaration keeps the external linkage. Other files can keep using the tables as they do now. A compiler with a non-standard rule for constexpr linkage would be the one thing to check in the build configuration.

The existing folding helper ascii_lower returns a std::string and is not declared constexpr, so the checks cannot call it. I add a small constexpr letter fold and a comparison based on it, which follow the same rule of changing ASCII letters and nothing else. That duplicates a very small piece of logic. The alternative is to move the helper's implementation into its header, which would be a wider change than these tables justify.

Each check returns the index of the first row that breaks its rule, or the table size when no row does. A bool would be shorter, but then the error would say only that something in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison also points to the row. The message text names the table and the rule in any case.

For the teams I check that the code is three ASCII capitals, that the Chinese name is not empty, and that the English name is neither empty nor padded. The code rule matters because lookup_team_zh upper-cases its input, so a code stored as "mex" would be unreachable. I also reject a row that repeats an earlier code or English name, because the scans stop at the first hit and the later row would never be found by the value it repeats. English names are compared after folding, since "Mexico" and "MEXICO" are the same name to the lookup.

An alias has to meet more conditions. It must be trimmed, free of ASCII capitals, and lead to a code that TEAM_TABLE really has. Otherwise a name would resolve to a code without a Chinese name, and a caller such as the schedule reader, which falls back to the code in that case, would show the bare code. An alias that equals an English name is also rejected, because the English names are searched first and the alias would never be consulted.

The ratings are compared with the teams position by position. Lookup by code does not need the order, as the comment says, but the header promises one row per team in the same order, and checking that promise also covers missing, repeated and unknown codes in a single comparison. I require a positive rating as well, because a row written as {"USA"} with the number forgotten compiles and gets 0.0.

The alias check has to ask whether a code exists, which is the same scan that lookup_team_zh performs. I put that scan in find_team and use it in both places, so the build tests exactly what the lookup does later. The results do not change: " mex " is still prepared as "MEX", find_team returns the third row, and the caller gets "墨西哥". An unknown code gives a null pointer and then std::nullopt, as the loop gives today.

There are limits that I accept. The padding check knows only ASCII white space, while the trimming of the input covers Unicode white space, so a name stored with a trailing U+3000 would still get through. Decoding UTF-8 in these helpers seems too much for such an unlikely mistake, and the comment on the helper says ASCII. The repeat check compares each team with all earlier ones, which is a modest number of steps for rows this short and should stay well within the usual constexpr limits.

A failing static_assert cannot be exercised from an ordinary unit test, so the successful build is itself the evidence that the present rows are sound. It is worth trying each rule once by hand with a deliberately broken row. Runtime tests should pin the behaviour that the checks protect: an empty name finds no code, an empty code gets DEFAULT_ELO, and lookup_team_zh still accepts " mex " and reports a miss for an unknown code. The comments that describe missing rows also need new wording, because those rows can no longer get through a build.

@@ -4,16 +4,149 @@
  * through their own tables. Each lookup first trims and case-folds its input with the helpers of
  * text_fold, so the rows must be stored in the form the folded input takes. The optional-returning
  * lookups report a miss, while the others wrap them or scan directly and substitute a fallback.
+ * The static_asserts under each table reject rows that the lookups could not use, so a mistake in
+ * a row stops the build.
  */
 #include "match/teams.h"
 
 #include "match/text_fold.h"
 
+#include <cstddef>
+
 namespace terrace {
 
+namespace {
+
+constexpr bool is_ascii_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The same rule as ascii_lower, which returns a std::string and cannot run at compile time.
+constexpr char lower_letter(char c)
+{
+    return is_ascii_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_when_folded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_letter(a[i]) != lower_letter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_capital(std::string_view text)
+{
+    for (const char c : text) {
+        if (is_ascii_capital(c))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_team_code(std::string_view code)
+{
+    return code.size() == 3 && is_ascii_capital(code[0]) && is_ascii_capital(code[1]) &&
+           is_ascii_capital(code[2]);
+}
+
+constexpr bool is_ascii_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The lookups trim their input, so a name stored with a blank at either end could never match.
+// Only ASCII white space is recognised here.
+constexpr bool is_trimmed_name(std::string_view name)
+{
+    return !name.empty() && !is_ascii_space(name.front()) && !is_ascii_space(name.back());
+}
+
+// The first row with this code, compared as stored, or nullptr.
+constexpr const TeamInfo* find_team(const std::array<TeamInfo, kTeamTableSize>& teams, std::string_view code)
+{
+    for (const auto& team : teams) {
+        if (team.code == code)
+            return &team;
+    }
+    return nullptr;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or the size of the
+// table when none does. A compiler that prints both sides of a failed comparison thus names the row.
+
+constexpr std::size_t first_malformed_team(const std::array<TeamInfo, kTeamTableSize>& teams)
+{
+    for (std::size_t row = 0; row < teams.size(); ++row) {
+        if (!is_team_code(teams[row].code) || teams[row].name_zh.empty() || !is_trimmed_name(teams[row].name_en))
+            return row;
+    }
+    return teams.size();
+}
+
+// The scans take the first hit, so a row that repeats an earlier one is never reached.
+constexpr std::size_t first_repeated_team(const std::array<TeamInfo, kTeamTableSize>& teams)
+{
+    for (std::size_t row = 0; row < teams.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (teams[earlier].code == teams[row].code || same_when_folded(teams[earlier].name_en, teams[row].name_en))
+                return row;
+        }
+    }
+    return teams.size();
+}
+
+constexpr std::size_t first_malformed_alias(const std::array<TeamAlias, kTeamAliasCount>& aliases,
+                                            const std::array<TeamInfo, kTeamTableSize>& teams)
+{
+    for (std::size_t row = 0; row < aliases.size(); ++row) {
+        if (!is_trimmed_name(aliases[row].alias) || has_capital(aliases[row].alias) ||
+            find_team(teams, aliases[row].code) == nullptr)
+            return row;
+    }
+    return aliases.size();
+}
+
+// English names are searched before the aliases, so an alias equal to one is never reached either.
+constexpr std::size_t first_hidden_alias(const std::array<TeamAlias, kTeamAliasCount>& aliases,
+                                         const std::array<TeamInfo, kTeamTableSize>& teams)
+{
+    for (std::size_t row = 0; row < aliases.size(); ++row) {
+        for (const auto& team : teams) {
+            if (same_when_folded(team.name_en, aliases[row].alias))
+                return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (aliases[earlier].alias == aliases[row].alias)
+                return row;
+        }
+    }
+    return aliases.size();
+}
+
+// A rating left out of a row is filled with 0, hence the test for a positive one.
+constexpr std::size_t first_bad_rating(const std::array<BaseElo, kTeamTableSize>& ratings,
+                                       const std::array<TeamInfo, kTeamTableSize>& teams)
+{
+    for (std::size_t row = 0; row < ratings.size(); ++row) {
+        if (ratings[row].code != teams[row].code || !(ratings[row].rating > 0.0))
+            return row;
+    }
+    return ratings.size();
+}
+
+} // namespace
+
+// The tables are constexpr so that the checks can read them; the extern declarations in the header
+// still give them external linkage.
+
 // Names are written exactly as the sources spell them, accents and ampersand included.
 
-const std::array<TeamInfo, kTeamTableSize> TEAM_TABLE = {{
+constexpr std::array<TeamInfo, kTeamTableSize> TEAM_TABLE = {{
     {"USA", "美国", "United States"},
     {"CAN", "加拿大", "Canada"},
     {"MEX", "墨西哥", "Mexico"},
@@ -100,12 +233,16 @@
     {"NZL", "新西兰", "New Zealand"},
 }};
 
+static_assert(first_malformed_team(TEAM_TABLE) == TEAM_TABLE.size(),
+              "TEAM_TABLE: a row is missing, a code is not three capitals, or a name is empty or untrimmed");
+static_assert(first_repeated_team(TEAM_TABLE) == TEAM_TABLE.size(),
+              "TEAM_TABLE: a row repeats the code or the English name of an earlier row");
+
 // The alias column is compared without folding, so a new row must have its ASCII letters in lower
 // case or it can never match. "usa" is listed because codes are not searched as names; without it
 // the name "USA" would find nothing. The row count must equal kTeamAliasCount: extra rows do not
-// compile, but missing ones become empty aliases, and an empty name would then match one and yield
-// an empty code.
-const std::array<TeamAlias, kTeamAliasCount> TEAM_ALIASES = {{
+// compile, and missing ones become empty aliases, which the first check under the table rejects.
+constexpr std::array<TeamAlias, kTeamAliasCount> TEAM_ALIASES = {{
     {"turkey", "TUR"},
     {"czech republic", "CZE"},
     {"usa", "USA"},
@@ -120,10 +257,16 @@
     {"china", "CHN"},
 }};
 
-// base_elo finds rows by code, not by position, so a row out of step with TEAM_TABLE would still
-// be found. Missing rows would be filled with an empty code and a rating of 0, and an empty code
-// would then get 0 instead of DEFAULT_ELO.
-const std::array<BaseElo, kTeamTableSize> BASE_ELO_TABLE = {{
+static_assert(first_malformed_alias(TEAM_ALIASES, TEAM_TABLE) == TEAM_ALIASES.size(),
+              "TEAM_ALIASES: a row is missing, an alias is untrimmed or has capitals, or its code is unknown");
+static_assert(first_hidden_alias(TEAM_ALIASES, TEAM_TABLE) == TEAM_ALIASES.size(),
+              "TEAM_ALIASES: an alias repeats an English name or an earlier alias");
+
+// base_elo finds rows by code, not by position, but the header promises the order of TEAM_TABLE,
+// so the check under the table insists on it. The check also rejects missing rows: they would be
+// filled with an empty code and a rating of 0, and an empty code would then get 0 instead of
+// DEFAULT_ELO.
+constexpr std::array<BaseElo, kTeamTableSize> BASE_ELO_TABLE = {{
     {"USA", 1835.0}, {"CAN", 1750.0}, {"MEX", 1800.0}, {"FRA", 2085.0}, {"ENG", 2010.0}, {"ESP", 2070.0},
     {"GER", 1960.0}, {"POR", 2000.0}, {"NED", 1995.0}, {"BEL", 1925.0}, {"ITA", 1965.0}, {"CRO", 1935.0},
     {"SUI", 1860.0}, {"DEN", 1850.0}, {"POL", 1775.0}, {"SRB", 1820.0}, {"BIH", 1700.0}, {"WAL", 1760.0},
@@ -139,6 +282,10 @@
     {"COD", 1690.0}, {"ANG", 1600.0}, {"ZAM", 1585.0}, {"GAB", 1600.0}, {"CRC", 1685.0}, {"PAN", 1685.0},
     {"JAM", 1655.0}, {"HON", 1610.0}, {"CUW", 1555.0}, {"SUR", 1510.0}, {"HAI", 1560.0}, {"NZL", 1600.0},
 }};
+
+static_assert(first_bad_rating(BASE_ELO_TABLE, TEAM_TABLE) == BASE_ELO_TABLE.size(),
+              "BASE_ELO_TABLE: a row is missing, out of step with TEAM_TABLE, or has no positive rating");
+
 std::optional<std::string> team_code_for_name(std::string_view name)
 {
     // Only ASCII letters are folded, here and on the table side. "TüRKIYE" becomes "türkiye" and
@@ -172,10 +319,8 @@
     // The table's codes are upper case and compared as stored, so " mex " has to become "MEX"
     // before the scan.
     const std::string prepared = ascii_upper(trim_white_space(code));
-    for (const auto& team : TEAM_TABLE) {
-        if (team.code == prepared)
-            return std::string(team.name_zh);
-    }
+    if (const TeamInfo* team = find_team(TEAM_TABLE, prepared))
+        return std::string(team->name_zh);
     return std::nullopt;
 }
 
